The contact runs send a bike into a fixed box only at twice its crash speed, so they show that a hard hit crashes the bike but not when a hit must not. Add runs for a head-on hit at half the crash speed, a fast hit with both crash switches off, and a box taken out of the model before the bike arrives. The first two must start no collision crash although the box holds the bike, and the third must let it through. Also check that the fixed box stays put and the knock-over object really moves.

The run into the fixed box checks one direction of the crash rule. The bike goes in at twice its crash speed or more, and the final expectation is `crashType` equal to 2. A rule that crashed the bike on every touch of a fixed object would satisfy that final expectation just as well. The opposite direction, where a hit must not crash the bike, has no run with a fixed box.

`rideUp` is one reason for this. Its loop condition has the factor 2 written into it, so each caller gets a bike that is already well past the limit. I give it a `times` parameter with a default of 2. The existing calls `rideUp()` then keep their meaning, and a slow run can ask for 0.5.

The minimum of ten frames in that loop stays as it is. At half the crash speed it could matter, because ten frames of full throttle may carry the bike past the requested speed. The slow run therefore asserts its premise on both sides: the speed is at least half the crash speed and still below the crash speed. If the bike accelerated too hard for that, the run would stop with a clear message instead of testing the wrong case.

The harder question is how a run without a crash proves that contact took place. Waiting for the `BIKE_COLLIDE` flag is the obvious choice, since the fast run probably does that already. However, with the switches off or at low speed I would then depend on how the collision handler reports a hit, and I do not want to assume that. A physical criterion is safer: a solid box keeps the bike's position outside its half size.

That criterion needs enough riding time, or a bike that never arrived would pass too. `rideAt` therefore works out its frame count from the distance and the speed. A frame is two physics steps of 0.02 s and a kit unit is 100 world units, so a speed of v kit units per second covers 4v world units a frame. The helper rides long enough for one and a half times the distance to the box, which is past its middle if nothing is in the way.

Take a bike whose crash speed is 10 kit units per second. Today `rideUp` can only hand it over at 20 or more, because the loop compares with twice the crash speed. With 0.5 it stops at 5 or more once the ten frames are over. For a box 800 world units away, `rideAt` at a cruising speed of 5 runs for about 1200 / 20 = 60 frames. At 20 it runs for about 1200 / 80 = 15 frames.

In the slow run the throttle also has to be limited, or the bike would accelerate towards the crash speed on its way to the box. `rideAt` opens the throttle only while the bike is below the given speed. The frame count uses the smaller of that speed and the current one, so a bike that starts a little fast and then slows down still gets enough time. With the default of `INFINITY` the throttle stays open and the current speed sets the count.

I use a larger box for the new runs, with a half size of 300 world units at 800 ahead, instead of 150 at 400. A bike that does not crash keeps pushing against the box, and one that climbed over a low box would come closer than the half size and fail the check for the wrong reason. The larger box leaves more room before that can happen. The existing crash run keeps its own box and distance.

During each of these rides the helper checks that no crash of kind 2 has started, which is the kind the crash run expects from a collision. I do not demand that `crashState` stays 0. A bike held against a box might be treated as stuck, and that is a different crash from the one in question. Limiting the check to kind 2 keeps it on the rule that the run is about.

For the run with the switches off I clear `GAMEOPT_CRASH_TYPE2` and `GAMEOPT_CRASH_TYPE3` before the bike is built. The options header describes them as the bits that let bike collisions start crash types 2 and 3. The speed is the same twice the crash speed that the crash run uses, so the switches are the relevant difference. Using the named constants also tells the reader which crashes are off.

The run with the removed box is the control for the other two. It uses the same distance, half size and ride, but `removeObject` takes the box out of the model before the first frame of the approach. The nearest distance must then fall below 300, and `collisionObject` must not be the box. If the bike failed to get that far for some unrelated reason, this run would fail, so the success of the other two could not be mistaken for proof of contact.

Removal also raises an ownership question, because the fixture remembers every placed object and probably removes and deletes it again at the end. The model's `removeObject` only acts on slots that still hold the object, and it does not delete it. The static object's destructor takes its body out of the kit world only if `cleanup` has not already done so. A second removal is therefore harmless, and the box is still freed once.

Two small checks complete the existing runs. The fixed box is meant never to move, so its position after the crash must equal the position it had when it was placed, in height as well as horizontally. The knock-over object is meant to be movable, but its run only looks at the bike, so an object pinned by mistake would go unnoticed. I require it to end more than 10 world units from where it stood, which is small next to its half size of 100, because I want to detect movement and not fix a trajectory.

Both of those checks and the helper need the horizontal distance between two points, so I put it in one function, `apart`. Height is left out on purpose, because the bike and the box can differ in height on uneven ground without that saying anything about contact. The comment at the top of the test also gains a line naming the situations in which the box is now met. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // Whole bikes on the sample disc's "o01.bin" riding into a fixed box and into a knock-over object of type
-// 6, through the physics kit's collision events as a race runs them.
+// 6, through the physics kit's collision events as a race runs them. The box is met above and below the
+// crash speed, with the crash switches off, and after the model has removed it.
 #include "Bases/MODEL/model.h"
 #include "Common/HavokCollide.h"
 #include "Common/ObjectDescription.h"
@@ -75,12 +76,13 @@
         objects.push_back(o);
         return o;
     }
-    // The racer at full throttle from the line's start until it is past twice its crash speed.
-    HavokBike* rideUp() {
+    // The racer at full throttle from the line's start, for ten frames at least, until it is past `times`
+    // its crash speed.
+    HavokBike* rideUp(float times = 2) {
         HavokBike* b = track->racers->initRacer(0, 0);
         track->racers->placeOnSpline(0, 1);
         b->startRace = 1;
-        for (int f = 0; f < 600 && (f < 10 || b->linearVelocityMag < 2 * crashSpeedOf(b)); ++f)
+        for (int f = 0; f < 600 && (f < 10 || b->linearVelocityMag < times * crashSpeedOf(b)); ++f)
             frame({Racers::Input::pad(1 << BIKEACTION_ACCEL, 255)});
         return b;
     }
@@ -93,6 +95,30 @@
         return rqVector3d(b->bikePos.x + f.x * ahead, b->bikePos.y, b->bikePos.z + f.z * ahead);
     }
     void frame(const std::vector<Racers::Input>& in) { track->racers->frame(in); }
+    // The horizontal distance between two points, world units.
+    static float apart(const rqVector3d& p, const rqVector3d& q) { return std::hypot(p.x - q.x, p.z - q.z); }
+    // A fixed box well before the bike, large enough not to be climbed while rideAt runs.
+    static constexpr float kWallHalf = 300;
+    CHavokStaticRigidObject* wallAhead(const HavokBike* b) {
+        return place(new CHavokStaticRigidObject(describe(kWallHalf, -1)), before(b, 800));
+    }
+    // Rides on toward `box`, the throttle open while the bike is slower than `speed` (kit units per
+    // second), and returns the smallest horizontal distance to the box's middle. No crash of a
+    // collision's kind may start on the way. The ride lasts for one and a half times the way to the box,
+    // so only a solid box keeps the bike out of it.
+    float rideAt(const HavokBike* b, const CModelObject* box, float speed = INFINITY) {
+        const float way = apart(b->bikePos, box->position);
+        // A frame is 0.04 s and a kit unit 100 world units: 4 world units a frame per unit of speed.
+        const int frames = static_cast<int>(1.5f * way / (4 * std::min(speed, b->linearVelocityMag)));
+        float nearest = way;
+        for (int f = 0; f < frames; ++f) {
+            const bool open = b->linearVelocityMag < speed;
+            frame({Racers::Input::pad(open ? 1 << BIKEACTION_ACCEL : 0, open ? 255 : 0)});
+            nearest = std::min(nearest, apart(b->bikePos, box->position));
+            EXPECT_FALSE(b->crashState >= 2 && b->crashType == 2) << "frame " << f;
+        }
+        return nearest;
+    }
 
     RaceTrack* track = nullptr;
     std::vector<std::vector<u32>> files;
@@ -107,6 +133,7 @@
     ASSERT_GT(crashSpeed, 0);
     ASSERT_GE(b->linearVelocityMag, 2 * crashSpeed);
     auto* box = place(new CHavokStaticRigidObject(describe(150, -1)), before(b, 400));
+    const rqVector3d stood = box->position;
     bool collided = false;
     for (int f = 0; f < 100 && !collided; ++f) {
         frame({Racers::Input::pad(1 << BIKEACTION_ACCEL, 255)});
@@ -122,11 +149,46 @@
     for (int f = 0; f < 5 && b->crashState < 2; ++f) frame({Racers::Input::pad(1 << BIKEACTION_ACCEL, 255)});
     EXPECT_GE(b->crashState, 2u);
     EXPECT_EQ(b->crashType, 2u);
+    // The fixed box has not given way.
+    EXPECT_EQ(apart(box->position, stood), 0);
+    EXPECT_EQ(box->position.y, stood.y);
+}
+
+TEST_F(ContactRuns, HeadOnIntoAFixedBoxAtHalfTheCrashSpeedStartsNoCollisionCrash) {
+    HavokBike* b = rideUp(0.5f);
+    const float crashSpeed = crashSpeedOf(b);
+    ASSERT_GT(crashSpeed, 0);
+    ASSERT_GE(b->linearVelocityMag, crashSpeed / 2);
+    ASSERT_LT(b->linearVelocityMag, crashSpeed);
+    auto* box = wallAhead(b);
+    // The throttle only holds the speed, so the bike meets the box below its crash speed.
+    EXPECT_GE(rideAt(b, box, crashSpeed / 2), kWallHalf);
+}
+
+TEST_F(ContactRuns, HeadOnWithTheCrashSwitchesOffStartsNoCollisionCrash) {
+    track->options->gameOptions &= ~(GAMEOPT_CRASH_TYPE2 | GAMEOPT_CRASH_TYPE3);
+    HavokBike* b = rideUp();
+    ASSERT_GT(crashSpeedOf(b), 0);
+    ASSERT_GE(b->linearVelocityMag, 2 * crashSpeedOf(b));
+    auto* box = wallAhead(b);
+    EXPECT_GE(rideAt(b, box), kWallHalf);
+}
+
+// The control of the two runs above: the same ride gets into the box's place once the box is gone.
+TEST_F(ContactRuns, ABoxRemovedFromTheModelLetsTheBikeThrough) {
+    HavokBike* b = rideUp();
+    ASSERT_GT(crashSpeedOf(b), 0);
+    ASSERT_GE(b->linearVelocityMag, 2 * crashSpeedOf(b));
+    auto* box = wallAhead(b);
+    CModel::getModelPtr()->removeObject(box); // TearDown still deletes it
+    EXPECT_LT(rideAt(b, box), kWallHalf);
+    EXPECT_NE(b->collisionObject, box);
 }
 
 TEST_F(ContactRuns, AKnockOverObjectOfType6CollidesButNeverCrashes) {
     HavokBike* b = rideUp();
     auto* cone = place(new CHavokDynamicRigidObject(describe(100, 6, 10)), before(b, 400));
+    const rqVector3d stood = cone->position;
     bool collided = false;
     for (int f = 0; f < 150; ++f) {
         frame({Racers::Input::pad(1 << BIKEACTION_ACCEL, 255)});
@@ -138,6 +200,8 @@
         ASSERT_EQ(b->crashState, 0u) << "frame " << f;
     }
     EXPECT_TRUE(collided);
+    // The object gave way to the bike: it no longer lies where it stood.
+    EXPECT_GT(apart(cone->position, stood), 10);
 }
 
 // Crashing after four contacts in a row is for the members' tests: steered together, the two bikes part
